The table-driven checks for `utf8SequenceAt` read each text at its first byte. A mistake in how the position argument is handled, such as looking at bytes before it or measuring the end of the text wrongly, would pass them unnoticed. The checks should also cover reads that start later in a text: at a character, inside one, right after an ill-formed run, and at a sequence cut short by the end. They should also confirm that stepping through a text sequence by sequence splits it correctly and matches what `validUtf8` replaces.

`utf8SequenceAt` takes a text and a position, but the parameterised test passes the literal 0 for the position, and its comment says so. `SequenceCase` has no way to express anything else: it holds a name, a text, a length and a validity. The table therefore covers many kinds of byte sequence, while half of the function's input stays constant.

That matters because the position is where such a function easily goes wrong. An implementation that read `text[0]` instead of `text[at]` would pass all the present rows. So would one that compared the number of continuation bytes with `text.size()` rather than with the bytes left after `at`, since at position 0 the two are equal. A caller that scans a text calls the function at growing positions, and `validUtf8` probably does this too, given that its contract speaks of the same maximal ill-formed runs.

The smallest way to open the table is one more member, `at`, placed last in `SequenceCase` with a default of 0. The struct stays an aggregate, and the rows that give four values keep compiling and keep reading at the start. Putting the offset next to the text would read slightly better, but it would force a change in each existing row for no gain in coverage. A separate suite for later offsets would repeat the same two expectations, so I prefer to extend the one that exists.

Five new rows use the offset. `AfterAscii` reads the two-byte character in `a\xc3\xa9z` at offset 1 and expects length 2 and valid. With the present call the same text is read at 0, which gives the letter `a`, length 1 and valid, and says nothing about the character behind it. `AfterRun` reads `\xf0\x9f\x98z` at offset 3, exactly where the broken run of three bytes stops, and expects the plain `z`.

`InsideCharacter` is the row that catches looking backwards. In `\xc3\xa9z` offset 1 holds `\xa9`, a continuation byte whose lead lies before the position. The contract describes the bytes from `text[at]` on, so this is a lone continuation: length 1, not valid. `CutShortLater` and `LeadAtEnd` are about the other edge. In `ab\xe6\x88` at offset 2, two bytes remain of a three-byte character, so the run is 2. In `a\xc3` at offset 1, the lead is the last byte, so the run is 1. All five offsets lie below the size of their text, as the function requires.

Single reads still do not show that consecutive reads fit together. I therefore want a small helper, `sequencesOf`, that starts at 0 and moves on by each returned length until the text is used up. The contract promises a length of at least 1, but a test that relied on that would hang if the promise were broken. The helper records a failure and stops when it meets a length of 0, so a regression shows up as a failed test rather than as a stuck run.

With this helper, a second parameterised test can link the two functions. It rebuilds each text in the table by copying the valid sequences and writing U+FFFD for each ill-formed one, and it expects `validUtf8` to return the same string. Both functions are documented in terms of maximal ill-formed runs, so this follows from their contracts. For `\xe0\x80\x80` the walk finds three runs of one byte, because `\x80` does not fit after `\xe0` and each remaining `\x80` stands alone, so three replacement characters are expected. This test always walks from the start and ignores the case's offset, which is right, because `validUtf8` has no position argument.

The rebuilt string alone has a weakness: if both functions shared one mistake about where a run ends, they could still agree. So I also want one mixed text with its split written out by hand. It holds `a`, the two-byte `\xc3\xa9`, the cut `\xf0\x9f\x98`, `b`, `\xff`, `\xfe` and the cut `\xe6\x88`, which is 11 bytes in all. The expected lengths are 1, 2, 3, 1, 1, 1 and 2, and they add up to those 11 bytes. The first, second and fourth sequences are valid, the others are not. The literal has to be split before `b`, because otherwise the hex escape would swallow that letter.

Three comments need attention. The one in the test body that says the sequence is always read at offset 0 becomes false, and so does the one above `SequenceCase`. The comment above the table should also explain what the rows with an offset are for. Beyond that, the only new dependency is the standard `<vector>` header, and the runtime itself needs no change.

@@ -8,35 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 
 namespace {
 
-// Expected length and validity of the sequence that starts at offset 0 of text.
+// Expected length and validity of the sequence that starts at offset at of text.
 struct SequenceCase {
   const char* name;
   std::string text;
   size_t length;
   bool valid;
+  size_t at = 0;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The sequences of text from its start on, each read where the one before it ends.
+std::vector<rt::Utf8Sequence> sequencesOf(const std::string& text) {
+  std::vector<rt::Utf8Sequence> sequences;
+  for (size_t at = 0; at < text.size(); at += sequences.back().length) {
+    sequences.push_back(rt::utf8SequenceAt(text, at));
+    if (sequences.back().length == 0) {
+      ADD_FAILURE() << "empty sequence at offset " << at;
+      break;
+    }
+  }
+  return sequences;
+}
 
 class Utf8SequenceAt : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Utf8SequenceAt, TakesOneCharacterOrItsIllFormedRun) {
   const auto& c = GetParam();
-  // The sequence is always read at offset 0. The byte that follows it in some cases, z or (, shows
-  // where the run has to stop.
-  const rt::Utf8Sequence seq = rt::utf8SequenceAt(c.text, 0);
+  // The sequence is read at the offset of the case, 0 unless it names another. The byte that
+  // follows it in some cases, z or (, shows where the run has to stop.
+  const rt::Utf8Sequence seq = rt::utf8SequenceAt(c.text, c.at);
   EXPECT_EQ(seq.length, c.length);
   EXPECT_EQ(seq.valid, c.valid);
+}
+
+// Read from its start, whatever the offset of the case, the text splits into the same runs that
+// validUtf8 replaces.
+TEST_P(Utf8SequenceAt, SplitsTheTextAsValidUtf8Does) {
+  const std::string& text = GetParam().text;
+  std::string rebuilt;
+  size_t at = 0;
+  for (const auto& seq : sequencesOf(text)) {
+    rebuilt += seq.valid ? text.substr(at, seq.length) : std::string("\xef\xbf\xbd");
+    at += seq.length;
+  }
+  EXPECT_EQ(rt::validUtf8(text), rebuilt);
 }
 
 // A run is one byte when the lead byte can never start a character (80, C0, F5) or the second byte
 // is out of the range its lead allows: E0 80 is overlong, ED A0 a surrogate, F4 90 past U+10FFFF.
 // Otherwise the run covers the lead and each fitting continuation until the break. E6 88 at the
 // end gives 2, and F0 9F 98 before z gives 3.
+// The cases with a fifth value start at that offset: the bytes before it do not count, so A9 is a
+// lone continuation even right after its lead C3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8SequenceAt,
     ::testing::Values(SequenceCase{"Ascii", "ab", 1, true},                       //
@@ -51,8 +81,25 @@
                       SequenceCase{"LeadPastF4", "\xf5\x80", 1, false},            //
                       SequenceCase{"CutShortAtEnd", "\xe6\x88", 2, false},         //
                       SequenceCase{"BrokenOff", "\xf0\x9f\x98z", 3, false},        //
-                      SequenceCase{"BrokenAfterLead", "\xe2(", 1, false}),
+                      SequenceCase{"BrokenAfterLead", "\xe2(", 1, false},          //
+                      SequenceCase{"AfterAscii", "a\xc3\xa9z", 2, true, 1},        // é
+                      SequenceCase{"InsideCharacter", "\xc3\xa9z", 1, false, 1},   //
+                      SequenceCase{"AfterRun", "\xf0\x9f\x98z", 1, true, 3},       // z
+                      SequenceCase{"CutShortLater", "ab\xe6\x88", 2, false, 2},    //
+                      SequenceCase{"LeadAtEnd", "a\xc3", 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8SequenceWalk, SplitsMixedTextIntoCharactersAndRuns) {
+  // In order: a, é, the cut F0 9F 98, b, FF, FE, and E6 88 cut short by the end.
+  std::vector<size_t> lengths;
+  std::vector<bool> valid;
+  for (const auto& seq : sequencesOf("a\xc3\xa9\xf0\x9f\x98" "b\xff\xfe\xe6\x88")) {
+    lengths.push_back(seq.length);
+    valid.push_back(seq.valid);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 1, 1, 1, 2}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, true, false, true, false, false, false}));
+}
 
 TEST(ValidUtf8, ReplacesEachIllFormedRunOnce) {
   // Each literal is split so that b is not taken into the hex escape before it. Valid text comes
